A pseudo-op's argument list has no way to repeat an argument, so a table of sixteen $EA bytes has to be written out sixteen times, which is tedious and easy to miscount. An argument written as `16 dup $EA` should stand for sixteen arguments with the same value, and `3 dup "AB"` should repeat a text the same way. The count is a decimal, $ hex or % binary number from 1 to 65535, and `dup` may be in any case. A wrong count or a missing value should be reported, and a mistake in a repeated value should be reported once.

AsmOperandList::Build cuts the argument text at commas outside quotes, trims each piece, keeps it in the program's text store and makes exactly one member from it. A leading double quote gives an AsmOperandText, and anything else gives an AsmOperandSymbolic. One written argument is therefore always one member, and the source has no shorter way to ask for the same value many times.

If somebody writes 16 dup $EA today, the piece does not start with a quote, so the whole string becomes the text of one symbolic member. The expression header calls two terms in a row malformed, and 16 followed by a name is exactly that. The member never resolves, so Evaluate answers false and all_resolved_ stays false. This also makes the form safe to claim, because no source line that assembles today can contain a number followed by the word dup as an argument.

That argument only holds if I am strict about what stands in front of the word. An expression such as 5 + dup - 1 is legal when a program defines a symbol called dup, and searching the piece for the word alone would break it. So the first blank-delimited word must be a number in full, and the second word must be dup. In 5 + dup - 1 the second word is +, so the piece goes to the expression parser untouched.

I considered allowing an expression as the count. The number of members has to be settled in Build, and symbol values are probably not known there yet, since equates are evaluated in a later pass. A literal number avoids a list whose length changes between passes. I parse it with std::from_chars instead of ParseNumber, because ParseNumber is declared as keeping its result to 16 bits, and a count of 65537 should not risk becoming 1.

A count outside 1 to 65535 is reported and then treated as 1. Keeping one member follows the existing rule that a member stays in the list even when it is faulty, so that the members after it keep their positions. A decimal count too long even for 32 bits makes from_chars answer result_out_of_range, and I map that to one more than the limit so that it gets the same message. If nothing follows dup, there is nothing to make a member from, so it is reported and skipped in the way an empty piece is.

The alternative to real copies is one member that carries a count. That would need a new field in the operand classes, and every caller that walks the list would have to multiply. The data pseudo-op adds up OperandWidth per member, emits member by member and relocates each symbolic member at its own location. With ordinary members in the list, all of that works unchanged, and a repeated address gets a relocation entry for each copy.

The cost of real copies is memory, because the largest count makes 65535 small objects for one line. I think that is acceptable for an extreme case, and the limit keeps it bounded for each argument. I do not reserve vector space per argument, because reserving the exact size for every piece could turn the ordinary growth of a long list into repeated reallocation.

Building each copy separately would be wrong for texts. A text is checked and converted in BuildOperand, so 200 dup "AB without its closing quote would give the same error 200 times. Instead I build the first member once and copy-construct the others from it. Each copy then has the first one's bytes or its failed state, and no message is repeated.

Symbolic members need the same care later, because their expression is evaluated after Build. If Evaluate called EvaluateOperand on every copy, a bad expression would be reported for each of them, and each copy would probably also put its own items into the expression pool. So only the first member of a group is evaluated, and once it has resolved, the copies are assigned its whole state. That includes the expression result, which Relocate probably relies on, and the forced width, which the data pseudo-op sets alike for all symbolic members.

This settles what a repeated random term means: it is drawn once, and all copies get that value. A reader could expect separate draws, but an argument repeated with the same value is the simpler rule, and it is what the request asks for. Writing the random term several times, separated by commas, still evaluates each one separately.

To recognise a copy without a new field, I compare the data pointers of neighbouring members' Text(). Copies share the view that Build kept once, while each written argument is kept by its own call to Keep, so 7, 7 has two different pointers. TextStore is described as plain storage in blocks and declares no lookup index, so equal texts should not be merged, and two arguments written alike keep their separate evaluation and messages.

CheckRange skips copies for the same reason. Take 3 dup 300 in a byte pseudo-op. The present code makes one member from the full text, which never resolves. The new code makes three members with the text 300, evaluates the first, gives its value 300 to the other two, and reports the range error once. Skipping cannot hide a problem, because the copies hold the value that was just checked. The arguments 300, 300, 300 still give three errors, as they do now.

For a good line, 2 dup $1234, 5 gives three members: $1234 twice and then 5. A word pseudo-op writes 34 12 34 12 05 00. The present code makes two members from this line, and the first has the malformed text 2 dup $1234. A nested form such as 2 dup 3 dup 0 is not expanded further: its value 3 dup 0 goes to the expression parser and stays an error.

A test should pin the member count and bytes for decimal, hex and binary counts, for DUP in capitals and for a repeated text. It should also check a forward reference, where no copy resolves before the first one does, and relocation entries at consecutive locations. For mistakes, it should expect one message each for a zero count, 65536, a missing value, an unclosed text and an out-of-range byte. Finally, 5 + dup - 1 with dup defined as a symbol should still give a single value.

@@ -4,16 +4,85 @@
  * little-endian bytes are emitted and how the value is relocated. Text operands check their quotes
  * and convert the content to PETSCII bytes when built. A list splits a pseudo-op's argument text
  * at commas outside quotes and makes a text or symbolic member for each piece by its first
- * character. It runs the check, evaluate and range steps over every member, reporting on each
- * rather than stopping at the first failure.
+ * character; a piece "count dup value" makes that many equal members. It runs the check, evaluate
+ * and range steps over the members, reporting on each written argument rather than stopping at the
+ * first failure.
  */
 #include "asm/operands.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "asm/asm_line.h"
 #include "asm/asm_prg.h"
 #include "text/text_ops.h"
 
 namespace vantrel {
+
+namespace {
+
+// "16 dup $EA" stands for sixteen arguments $EA. A number followed by a name is a malformed
+// expression, so the form takes no meaning away from any valid argument.
+constexpr std::string_view kRepeatWord = "dup";
+constexpr uint32_t kMaxRepeat = 0xFFFF;
+
+// One written argument: the text of its value and how many members it makes.
+struct RepeatedValue {
+  uint32_t count = 1;
+  std::string_view value;
+};
+
+// Reads "$" hex, "%" binary or decimal digits that fill the whole text. A number too large for
+// `count` still counts as a number and gives a count past the limit.
+bool ParseRepeatCount(std::string_view text, uint32_t& count) {
+  int base = 10;
+  if (text.front() == '$') base = 16;
+  else if (text.front() == '%') base = 2;
+  if (base != 10) text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count, base);
+  if (error == std::errc::result_out_of_range) count = kMaxRepeat + 1;
+  else if (error != std::errc()) return false;
+  return end == last;
+}
+
+// Only a number as the first word and "dup" as the second make a repeat, so "5 + dup - 1" with a
+// symbol named dup stays an expression. The value is empty when nothing follows the word.
+RepeatedValue SplitRepeat(std::string_view piece) {
+  const RepeatedValue single{1, piece};
+  uint32_t count = 0;
+  const size_t count_end = piece.find_first_of(kBlankChars);
+  if (count_end == kNotFound || !ParseRepeatCount(piece.substr(0, count_end), count)) return single;
+  const std::string_view rest = TrimView(piece.substr(count_end));
+  const size_t word_end = rest.find_first_of(kBlankChars);
+  if (!EqualsNoCase(rest.substr(0, word_end), kRepeatWord)) return single;
+  if (word_end == kNotFound) return {count, std::string_view()};
+  return {count, TrimView(rest.substr(word_end))};
+}
+
+// A leading quote picks a text member and anything else is an expression.
+std::unique_ptr<AsmOperand> MakeMember(AsmPrg& program, const AsmInstr& line, std::string_view text) {
+  std::unique_ptr<AsmOperand> member;
+  if (text[0] == '"') member = std::make_unique<AsmOperandText>(text);
+  else member = std::make_unique<AsmOperandSymbolic>(text);
+  member->BuildOperand(program, line);
+  return member;
+}
+
+// Copies a built member with its state, so a faulty text is not reported again.
+std::unique_ptr<AsmOperand> CopyMember(const AsmOperand& member) {
+  if (member.Kind() == OperandKind::Text)
+    return std::make_unique<AsmOperandText>(static_cast<const AsmOperandText&>(member));
+  return std::make_unique<AsmOperandSymbolic>(static_cast<const AsmOperandSymbolic&>(member));
+}
+
+// Copies share the one text kept for their argument, while arguments written alike are each kept
+// at a place of their own.
+bool IsCopyOf(const AsmOperand& member, const AsmOperand& previous) {
+  return member.Text().data() == previous.Text().data();
+}
+
+}  // namespace
 
 // Gives the name used in messages such as "Expecting Symbolic argument"; the fallback covers
 // values outside the enum.
@@ -179,7 +248,8 @@
 }
 
 // Members are rebuilt from scratch on each call. A blank text yields no members. Each piece is
-// kept in program text because members hold only views.
+// kept in program text because members hold only views. The copies of a repeated value follow one
+// another and share its kept text.
 void AsmOperandList::Build(AsmPrg& program, const AsmInstr& line, const std::string& text) {
   members_.clear();
   if (Trim(text).empty()) return;
@@ -191,19 +261,25 @@
     // line's start every time, a long list would take quadratic time.
     size_t comma = FindOutsideQuotes(std::string_view(text).substr(start), ",");
     comma = comma == kNotFound ? text.size() : start + comma;
-    const std::string_view piece = program.Texts().Keep(Trim(std::string_view(text).substr(start, comma - start)));
+    const std::string_view piece = TrimView(std::string_view(text).substr(start, comma - start));
     start = comma + 1;
     if (piece.empty()) {
       ReportLineError(program, &line, "Empty operand");
       continue;
     }
-    std::unique_ptr<AsmOperand> member;
-    // A leading quote picks a text member and anything else is an expression. Members are kept
-    // even when building fails, so positions still match the written arguments.
-    if (piece[0] == '"') member = std::make_unique<AsmOperandText>(piece);
-    else member = std::make_unique<AsmOperandSymbolic>(piece);
-    member->BuildOperand(program, line);
-    members_.push_back(std::move(member));
+    RepeatedValue argument = SplitRepeat(piece);
+    if (argument.value.empty()) {
+      ReportLineError(program, &line, "Missing value after dup");
+      continue;
+    }
+    if (argument.count == 0 || argument.count > kMaxRepeat) {
+      ReportLineError(program, &line, "Repeat count must be in the range 1 - " + std::to_string(kMaxRepeat));
+      argument.count = 1;
+    }
+    // Members are kept even when building fails or the count is wrong, so the arguments after
+    // them keep their positions.
+    members_.push_back(MakeMember(program, line, program.Texts().Keep(argument.value)));
+    for (uint32_t n = 1; n < argument.count; ++n) members_.push_back(CopyMember(*members_.back()));
   }
 }
 
@@ -216,16 +292,28 @@
 
 bool AsmOperandList::Evaluate(AsmPrg& program, const AsmInstr& line) {
   bool all = true;
-  // Every member is evaluated so later members still progress. The result is true only when all
-  // resolved, and it is remembered for AllResolved.
-  for (const auto& m : members_) all = m->EvaluateOperand(program, line) && all;
+  // Every written argument is evaluated so later ones still progress. The result is true only when
+  // all resolved, and it is remembered for AllResolved.
+  for (size_t i = 0; i < members_.size(); ++i) {
+    if (i > 0 && IsCopyOf(*members_[i], *members_[i - 1])) {
+      // A copy takes the value of the member before it, so the expression runs and reports once.
+      AsmOperandSymbolic* copy = Symbolic(i);
+      if (copy && !copy->IsOperandResolved() && members_[i - 1]->IsOperandResolved()) *copy = *Symbolic(i - 1);
+      continue;
+    }
+    all = members_[i]->EvaluateOperand(program, line) && all;
+  }
   all_resolved_ = all;
   return all;
 }
 
 bool AsmOperandList::CheckRange(AsmPrg& program, const AsmInstr& line, Width wanted) {
   bool ok = true;
-  for (const auto& m : members_) ok = m->CheckRange(program, line, wanted) && ok;
+  for (size_t i = 0; i < members_.size(); ++i) {
+    // Copies hold the value just checked; checking them would only repeat its message.
+    if (i > 0 && IsCopyOf(*members_[i], *members_[i - 1])) continue;
+    ok = members_[i]->CheckRange(program, line, wanted) && ok;
+  }
   return ok;
 }
 
